The tests for broken language tables only break the translation table. For the transcription table they try a missing file, but never a malformed one, and a missing translation file is not tried either. They also do not check that a failed load can be retried once the file is good, or that each table gets the fields of its own asset. Please cover malformed and missing files for both tables, a group that is not text, a bad entry after a good one, a retry after failure, and the loaded fields, so that a one-sided loading bug is caught.

The broken-table test walks through a list of malformed texts, writes each one to a temporary file called `translation_language.json`, and calls `setAssetPathsForTest` with `kTranscribeAsset` first and the broken file second. The transcription path is therefore the shipped asset in every one of those cases. After the loop, one more check points the transcription path at a file that does not exist and keeps `kTranslationAsset` for the other.

That leaves the two tables tested unevenly. The translation table is tried with bad JSON, wrong shapes and bad fields, but not with a missing file. The transcription table is tried with a missing file, but not with bad content. `initialize` promises an error naming whichever asset is missing or malformed, so both kinds of failure should be tried on both sides. The last check also stops at the error text and does not ask `isLoaded` at all.

Take the text `[{"i18n_key":"k","group":"chinese"}]` from the "missing code" case. At present it reaches `initialize` once, as the translation table. If the loader ignored that error for the transcription table, this test would still pass. With the new lines the same file is loaded twice, first as the transcription table next to the shipped translation asset, and then the other way round. Both loads must return an error containing the path of `broken.json`, and both must leave `isLoaded` false.

The simplest way to get there would be a second copy of the loop body with the two arguments swapped, but that body already resets, sets the paths, loads and checks three things, and the missing-file check repeats most of it. I prefer one fixture method, `expectErrorNaming`, which takes the bad path and the two asset paths. The four combinations then become four short calls, and the missing-file calls gain the `isLoaded` check without extra lines.

I also considered an outer loop over a flag saying which table is broken. It would need a conditional for each path, and the missing files would still need their own block. Passing the paths directly shows at the call which side is bad. The bad path is a separate parameter because the helper cannot otherwise tell which of the two arguments the error has to name.

`expectErrorNaming` resets the utility before it sets the paths. The order matters, since a table left over from an earlier load could make `initialize` return without reading anything, and the reset probably restores the default paths as well. Because the method returns `void`, it can keep `ASSERT_TRUE(error.has_value())` before dereferencing the optional. A failed assertion leaves only the helper, so the remaining cases still run. A `SCOPED_TRACE` with both paths tells the two loads of one case apart in the output.

Writing the files is the other repeated step, so it moves into the fixture too. `writeTable` writes into a `QTemporaryDir` that belongs to the test object and returns the full path. It has to return a value, so it uses `EXPECT_` checks instead of `ASSERT_` ones; a file that cannot be opened or fully written still fails the test. The `QFile` is closed when the method returns, so the content is on disk before `initialize` reads it. `WriteOnly` truncates, which is why `broken.json` can be reused by every case without leftovers from a longer text.

The test of the second `initialize` call can use the same method. It still writes the same one-entry table to `t.json` and `s.json`, and still deletes both files before the second call. Only the way the files come into being is shorter.

Two malformed texts are worth adding to the list. One has a number as the group, which matches the existing case of a number as the code. The other has a complete first entry and a second entry without a group. In the neighbouring missing-field cases the bad entry is the only one, so they cannot distinguish a loader that rejects a bad entry from one that skips it and complains only when nothing is left. As I understand the contract, a malformed asset is an error as a whole, so the good first entry must not rescue the file.

Retrying is a separate promise. After a failure the tables count as not loaded, and a later call reads them again. The broken-table loop cannot show this, because it resets before each case. The new test writes a good `t.json` and the text `not json at all` to `s.json`, and expects the first `initialize` to fail. It then rewrites `s.json` with the good entry and calls `initialize` again without a reset. That call must return `std::nullopt`, `isLoaded` must be true, and both tables must have size 1.

The size of the transcription table is the interesting number there. Its file is good during both calls, so a loader that kept the entries of the failed attempt and appended to them would end with 2 entries instead of 1. I do not assert what the table getters return between the two calls, since the error and the later success are what matter to a caller.

The last gap is content. The second-load test gives both assets the same text, so it cannot tell which file filled which table, and it looks only at a size. The new test uses two different files: `cn` in group `chinese` with `language_type` 2 for transcription, and `en` in group `src` with no type for translation. Comparing the `toJson` maps checks code, label, group and type together. The first map must contain `languageType` 2, and the second must not have that key. Both sizes are asserted before `first()` is called, so an empty list fails cleanly.

The comment above the malformed texts says that each case breaks the translation table, which stops being true, so its wording has to change as well. Nothing outside the tests is involved. All the new expectations rest on what `initialize`, `isLoaded` and `toJson` already promise, so they should hold with the loader as it is.

@@ -14,6 +14,29 @@
 // keep loaded tables or test paths from reaching the next test.
 struct Languages : ::testing::Test {
     void TearDown() override { TransLanguageUtil::resetForTest(); }
+
+    // Writes a table file into the test's own directory, over any older one, and gives its path.
+    QString writeTable(const QString& name, const QByteArray& text) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(text), text.size());
+        return path;
+    }
+
+    // Loads from the two paths, starting unloaded, and expects an error that names the bad one.
+    void expectErrorNaming(const QString& bad, const QString& transcribe, const QString& translation) {
+        SCOPED_TRACE("transcribe " + transcribe.toStdString() + ", translation " + translation.toStdString());
+        TransLanguageUtil::resetForTest();
+        TransLanguageUtil::setAssetPathsForTest(transcribe, translation);
+        const auto error = TransLanguageUtil::initialize();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->contains(bad)) << error->toStdString();
+        // Any broken table leaves nothing loaded, not only the tables that came before it.
+        EXPECT_FALSE(TransLanguageUtil::isLoaded());
+    }
+
+    QTemporaryDir dir;
 };
 
 // Collects the codes in list order so that whole lists can be compared at once.
@@ -51,13 +74,8 @@
 
 TEST_F(Languages, ASecondInitializeReadsNoAsset) {
     // Both assets get the same one-entry table, read through the i18n_key and group keys.
-    QTemporaryDir dir;
-    const QString transcribe = dir.filePath("t.json"), translation = dir.filePath("s.json");
-    for (const QString& path : {transcribe, translation}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"([{"code":"cn","i18n_key":"trans_language_cn","group":"chinese"}])");
-    }
+    const QByteArray table = R"([{"code":"cn","i18n_key":"trans_language_cn","group":"chinese"}])";
+    const QString transcribe = writeTable("t.json", table), translation = writeTable("s.json", table);
     // The paths must be set before initialize, which reads them.
     TransLanguageUtil::setAssetPathsForTest(transcribe, translation);
     ASSERT_EQ(TransLanguageUtil::initialize(), std::nullopt);
@@ -68,6 +86,20 @@
     // from the deleted files is still there.
     EXPECT_EQ(TransLanguageUtil::initialize(), std::nullopt);
     EXPECT_EQ(TransLanguageUtil::transcribeLanguages().size(), 1);
+}
+
+TEST_F(Languages, EachTableKeepsTheFieldsOfItsOwnAsset) {
+    // The two files differ, so a table filled from the wrong one shows at once.
+    TransLanguageUtil::setAssetPathsForTest(
+        writeTable("t.json", R"([{"code":"cn","i18n_key":"trans_language_cn","group":"chinese","language_type":2}])"),
+        writeTable("s.json", R"([{"code":"en","i18n_key":"trans_language_en","group":"src"}])"));
+    ASSERT_EQ(TransLanguageUtil::initialize(), std::nullopt);
+    ASSERT_EQ(TransLanguageUtil::transcribeLanguages().size(), 1);
+    ASSERT_EQ(TransLanguageUtil::translationLanguages().size(), 1);
+    EXPECT_EQ(TransLanguageUtil::transcribeLanguages().first().toJson(),
+              QVariantMap({{"code", "cn"}, {"label", "trans_language_cn"}, {"group", "chinese"}, {"languageType", 2}}));
+    EXPECT_EQ(TransLanguageUtil::translationLanguages().first().toJson(),
+              QVariantMap({{"code", "en"}, {"label", "trans_language_en"}, {"group", "src"}}));
 }
 
 TEST_F(Languages, FilterMatchesTheStartOfTheGroupCaseSensitively) {
@@ -97,7 +129,7 @@
 }
 
 TEST_F(Languages, ABrokenTableIsAnErrorNamingTheFileAndLeavesTheTablesUnloaded) {
-    // Each case breaks the translation table in one way: bad JSON, a wrong top-level shape, a
+    // Each case breaks a table in one way: bad JSON, a wrong top-level shape, a
     // missing or non-text field, or a type that is not a whole number.
     const std::pair<const char*, const char*> cases[] = {
         {"not json", "not json at all"},
@@ -105,37 +137,36 @@
         {"missing code", R"([{"i18n_key":"k","group":"chinese"}])"},
         {"code not text", R"([{"code":1,"i18n_key":"k","group":"chinese"}])"},
         {"missing group", R"([{"code":"cn","i18n_key":"k"}])"},
+        {"group not text", R"([{"code":"cn","i18n_key":"k","group":1}])"},
+        {"missing group after a good entry", R"([{"code":"a","i18n_key":"k","group":"chinese"},{"code":"b","i18n_key":"k"}])"},
         {"type not integer", R"([{"code":"cn","i18n_key":"k","group":"chinese","language_type":"1"}])"},
         {"type a fraction", R"([{"code":"cn","i18n_key":"k","group":"chinese","language_type":1.5}])"},
         {"element not object", R"([1])"},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        // Each case starts unloaded, so a failure has to come from this case's file alone.
-        TransLanguageUtil::resetForTest();
-        QTemporaryDir dir;
-        const QString broken = dir.filePath("translation_language.json");
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
-        // Only the translation asset is broken. The transcribe path stays the shipped one, so the
-        // error must come from the broken file.
-        TransLanguageUtil::setAssetPathsForTest(TransLanguageUtil::kTranscribeAsset, broken);
-        const auto error = TransLanguageUtil::initialize();
-        ASSERT_TRUE(error.has_value());
-        // The error text holds the broken file's full path.
-        EXPECT_TRUE(error->contains(broken)) << error->toStdString();
-        // Any broken table leaves nothing loaded, not only the tables that came before it.
-        EXPECT_FALSE(TransLanguageUtil::isLoaded());
+        // Each table is broken in turn while the other path stays the shipped one, so the error
+        // must come from the broken file.
+        const QString broken = writeTable("broken.json", text);
+        expectErrorNaming(broken, broken, TransLanguageUtil::kTranslationAsset);
+        expectErrorNaming(broken, TransLanguageUtil::kTranscribeAsset, broken);
     }
-    // A missing file is named too.
-    TransLanguageUtil::resetForTest();
-    // The transcribe path points at a file that does not exist, while the translation path stays
-    // the shipped one.
-    TransLanguageUtil::setAssetPathsForTest("/nonexistent/transcribe_language.json",
-                                            TransLanguageUtil::kTranslationAsset);
-    const auto error = TransLanguageUtil::initialize();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_TRUE(error->contains("/nonexistent/transcribe_language.json"));
+    // A missing file is named too, whichever table it belongs to.
+    const QString missing = "/nonexistent/language.json";
+    expectErrorNaming(missing, missing, TransLanguageUtil::kTranslationAsset);
+    expectErrorNaming(missing, TransLanguageUtil::kTranscribeAsset, missing);
 }
+
+TEST_F(Languages, AnInitializeAfterAFailedOneReadsTheTablesAgain) {
+    const QByteArray good = R"([{"code":"cn","i18n_key":"trans_language_cn","group":"chinese"}])";
+    const QString transcribe = writeTable("t.json", good), translation = writeTable("s.json", "not json at all");
+    TransLanguageUtil::setAssetPathsForTest(transcribe, translation);
+    ASSERT_TRUE(TransLanguageUtil::initialize().has_value());
+    // Only the file is mended. There is no reset, so the second call has to read it by itself.
+    writeTable("s.json", good);
+    ASSERT_EQ(TransLanguageUtil::initialize(), std::nullopt);
+    EXPECT_TRUE(TransLanguageUtil::isLoaded());
+    // The transcribe file was good both times, and its entry is still there only once.
+    EXPECT_EQ(TransLanguageUtil::transcribeLanguages().size(), 1);
+    EXPECT_EQ(TransLanguageUtil::translationLanguages().size(), 1);
+}
